When a check in the temporary file stream tests fails, its output says too little. A damaged large file is reported only as a false comparison. The two refusals that should mean the file cannot be used accept an OdError of any code. A failed position check does not say which previous content it ran over. Failures should show how the contents differ and where, which piece went wrong, and which error code came instead of the promised one. These tests guard saved drawings, so a failure should be understandable from its message alone.

The weakest message belongs to the large file test. It compares the whole file with `EXPECT_TRUE(ReadAll(path) == expected)`, so GoogleTest can only print that the expression is false. Somebody probably wrote it that way on purpose, because `EXPECT_EQ` on two byte arrays of about nine megabytes would risk flooding the log. The result is still a failure that names neither a size nor a position, and those are the first two facts anyone needs when bytes are handed to the disk in portions.

The loop makes the expected contents easy to work out. Piece 0 is 65536 bytes of 'a', piece 1 is 65537 bytes of 'b', piece 2 is 65538 bytes of 'c', and the loop stops after 144 pieces with 9437610 bytes. Suppose piece 1 never reaches the file although the stream counts it. Today the output is just a false comparison. With a dedicated comparison it says that the file has 9372073 bytes instead of 9437610, that the contents part at byte 65536, and that a run of 'c' stands where a run of 'b' belongs. That points straight at one lost piece.

I put this into a small function, `SameBytes`, that returns a `testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content, so a truncated file and a leftover tail are both covered. It shows at most 16 bytes from each side, which keeps the log short, and it prints them through `testing::PrintToString`, so that newlines in DXF text appear escaped. `ReadAll` answers `<missing>` for a file it cannot read. That marker fits within 16 bytes, so a missing file is also recognisable in the output.

A comparison at the end cannot tell whether the stream had already lost count while writing. I therefore also check `tell()` against the size of `expected` after each piece, with the piece number in the message. The first test already relies on `tell()` giving the number of bytes put so far, so this expects nothing new of the stream. I make it an `ASSERT_EQ`, because once the position is wrong, every later piece would fail as well and bury the first one.

The first test runs the same statements over two previous contents, one empty and one of 42 bytes. Only its last check says which one was in use, and it does so with a bare 0 or 42. If the `tell()` check fails, nothing says which round it was. A `SCOPED_TRACE` at the top of the loop body gives this to each check in the round, including the assertions inside `WriteAll`, so the suffix on the last check is no longer needed. That check can use `SameBytes` too, which would show a leftover tail as a difference at byte 16, with nothing expected there.

The refusal checks have a different gap. `EXPECT_THROW(stream->open(path), OdError)` and the same check on `/dev/full` accept any `OdError`. The stream's contract promises `eCantOpenFile`, which is 48, both for a file that does not exist and for a write that fails. If `open` threw `eInvalidInput`, which is 5, the test would pass today. With `ThrowsCode` it fails and says that code 5 was thrown where 48 was expected, together with the error's own description. If nothing is thrown, it says that and still names the expected code.

I considered writing a try block in each of the two tests, but that repeats the same reporting twice and hides the one call under test. A template that takes the action as a lambda keeps each check on one line. One behaviour differs slightly: `EXPECT_THROW` catches an exception of an unrelated type and carries on, whereas `ThrowsCode` catches only `OdError`. Any other exception leaves the test body, and GoogleTest then normally reports it as a failure, so nothing slips through.

I leave the second check in the missing file test as it is. There `putBytes` is called on a stream whose `open` has failed, and the contract does not clearly say which code belongs to that case. It could be the fault for a closed stream or the one for a failed write. Fixing a code there would turn a guess into a requirement, so that check keeps accepting an `OdError` in general.

The tests pin down the same behaviour as before, plus the two error codes and the position after each piece. The stream itself needs no change. The only new dependency is the standard `<algorithm>` header for `std::mismatch`, since `OdError` already offers `code()` and `description()`, and `OdString` offers `toUtf8()` for printing.

@@ -8,11 +8,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 OdSmartPtr<TemporaryFileStream> NewStream()
 {
     return OdRxObjectImpl<TemporaryFileStream>::createObject();
+}
+
+// Whether two contents are equal; when not, a failure that tells their sizes
+// and the first place they differ, never the megabytes themselves.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kShown = 16;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = parted - actual.begin();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << ": got " << ::testing::PrintToString(actual.mid(at, kShown).toStdString()) << ", expected "
+           << ::testing::PrintToString(expected.mid(at, kShown).toStdString());
+}
+
+// Whether `action` throws an OdError of this code; when not, a failure that
+// tells what it threw instead.
+template <class Action>
+::testing::AssertionResult ThrowsCode(OdResult code, Action action)
+{
+    try {
+        action();
+    } catch (const OdError& error) {
+        if (error.code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw code " << error.code() << " (" << error.description().toUtf8()
+                                             << "), expected code " << code;
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected code " << code;
 }
 
 // The file holds exactly what was written, whatever it held before: a left
@@ -21,6 +54,7 @@
 {
     QTemporaryDir dir;
     for (const QByteArray& before : {QByteArray(), QByteArray("a much longer previous content of the file")}) {
+        SCOPED_TRACE(::testing::Message() << "over a previous content of " << before.size() << " bytes");
         const QString path = dir.filePath("plan.dxf.abc123.tmp");
         WriteAll(path, before);
         auto stream = NewStream();
@@ -29,7 +63,7 @@
         stream->putBytes("0\nEOF\n", 6);
         EXPECT_EQ(stream->tell(), 16u);
         stream->close();
-        EXPECT_EQ(ReadAll(path), QByteArray("0\nSECTION\n0\nEOF\n")) << before.size();
+        EXPECT_TRUE(SameBytes(ReadAll(path), QByteArray("0\nSECTION\n0\nEOF\n")));
     }
 }
 
@@ -47,9 +81,10 @@
         const QByteArray piece(64 * 1024 + i % 7, char('a' + i % 26));
         stream->putBytes(piece.constData(), static_cast<std::uint32_t>(piece.size()));
         expected += piece;
+        ASSERT_EQ(stream->tell(), static_cast<std::uint64_t>(expected.size())) << "after piece " << i;
     }
     stream->close();
-    EXPECT_TRUE(ReadAll(path) == expected);
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected));
 }
 
 // The stream never makes a file of its own: its caller created the one it
@@ -59,7 +94,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("gone.tmp");
     auto stream = NewStream();
-    EXPECT_THROW(stream->open(path), OdError);
+    EXPECT_TRUE(ThrowsCode(eCantOpenFile, [&] { stream->open(path); }));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_THROW(stream->putBytes("x", 1), OdError);
 }
@@ -72,7 +107,7 @@
         GTEST_SKIP() << "no /dev/full";
     auto stream = NewStream();
     stream->open("/dev/full");
-    EXPECT_THROW(stream->putBytes("0\nEOF\n", 6), OdError);
+    EXPECT_TRUE(ThrowsCode(eCantOpenFile, [&] { stream->putBytes("0\nEOF\n", 6); }));
 }
 
 } // namespace
